The baked nav mesh tests leave gaps in what ties a file to its level. A mesh that is read back is compared by its polygon count and one path, and a level that loads past a bad file is accepted on one path across an open floor. No test shows the input hash following the geometry, or a changed level passing over the old file.

Please cover the hash and file name, exact geometry after a load, damage at a file's very start and end, levels with added boxes, and saving again after a refused file. Keep the existing checks.

A baked nav mesh file is only safe if two things hold: the mesh that comes out is the one that went in, and the file is used for the inputs it was baked from and no others. The present tests touch both, but each with a thin check that a wrong mesh or a wrong lookup could survive.

The read-back test compares `polygonCount()` on both meshes and then one path between two fixed points. Two meshes can agree on the count and on that path while a vertex elsewhere differs. `NavMesh::forEachTriangle` gives every triangle of the detail mesh in world space, so comparing those triangles covers the whole surface instead of one walk across it.

I compare the triangles as sorted arrays of nine floats. The order in which they arrive depends on the order of the tiles in the mesh, which is not something a file has to promise, and sorting takes that out of the comparison. The floats are compared exactly, without a tolerance, because the file stores Detour's own tile data and a loaded coordinate has no reason to move. I also assert that the list is not empty, since two empty lists would be equal and prove nothing.

The damage table cuts a file in half and flips a byte in the middle. The two ends deserve their own cases, because a reader that compares the checksum carelessly goes wrong there first. With the final byte gone, the half-size case says nothing about the answer, and the new case expects `corrupt: cut short`. With the final byte still present but flipped by `0x10`, all the data before the checksum is intact, and the expected reason is `corrupt: the checksum does not match`.

At the front, a flipped first byte spoils the `SKNAVMSH` signature, so the file has to be refused as `not a nav mesh file`. A flipped bit at offset 20 lies in the stored input hash and must read as stale, not corrupt, even though the checksum no longer matches either. That pins down the order of the checks for bytes in memory. I leave out a case for Detour's mesh version, because the header does not give the exact text of that refusal and I would be guessing it.

Everything about telling a file baked from other inputs rests on `navInputHash`, and it gets a test of its own. It takes a square of two triangles and makes three changes to it: a corner raised by half a metre, one triangle turned over, one triangle gone. Each result must differ from the first hash and from the other results. Turning a triangle over matters even though its corners stay put, because the winding decides whether a face is walkable. Equal lists held in other vectors must give the same hash, which guards against hashing an address instead of the contents.

The build settings are part of the hash as well, but I do not vary them here. Their fields live in another header, and the geometry is what a level designer changes day to day. The test's name therefore speaks of the triangles and makes no claim about settings.

The same test fixes the file name, which `navMeshFileName` documents as sixteen hex digits. For the value 7 it must be `navmesh/0000000000000007.navmesh`, so the leading zeros have to be kept. For `0x0123456789012345` it must be `navmesh/0123456789012345.navmesh`. I pick values whose digits are all decimal, because the header does not say whether letters are written in upper or lower case.

On the nav system's side, the fixture's `load` can only build the bare floor, so no test can ask what happens when the level changes. I give it an optional callback that receives the root entity and may add boxes. It runs after `floorLevel` and before `meshOf`. That is early enough, because the nav system bakes a surface at the first query or frame pass after it is enabled, and `meshOf` is that first query here. A second fixture function that repeats the floor would work too, but the two floors could then drift apart.

Several tests now need to replace one level with the next, so destroying the old surface's entity, running one frame and loading again becomes `reload`. The loop over spoilt files already does exactly these steps inline, and it can call the helper instead. The frame in the middle matters, since `World::destroy` takes effect at the end of a frame. Without it the old surface would still be there when the new one is queried.

In that loop the last check is a path from `{-5, 0, -5}` to `{5, 0, 5}`, which nearly any mesh of an open floor would satisfy. I keep the triangles of the first bake and require the same ones in every case, whether the mesh was loaded or baked again. This assumes that baking identical inputs twice in one process gives identical floats, which should hold for Recast, as it uses no randomness between runs. The path check stays beside it.

Each case then saves the surface and loads once more, expecting no "baking it" line. Today a corrupt file is shown to cause a bake, but nothing shows that the next save repairs the situation. For the file cut to 100 bytes, the first load reports the damage and bakes, and the load after the save has to be silent. The loop writes the good bytes back at the start of every case, so this extra save does not leak into the next one.

The changed-level test saves the plain floor and then reloads it with a wall 1 m wide and 16 m long, centred at z = -2. The wall covers z from -10 to 6 and leaves a 4 m gap before the floor's edge. The system must name a different file, log that there is none and bake. A path from x = -5 to x = 5 must then have more than two corners, which it could not have on the plain floor's old mesh. After the walled mesh is saved too, both levels are loaded again and each must find its own file without baking.

The opposite mistake is a file that goes stale for no reason. A box with `navigationStatic` set to false is not part of the bake, so adding one must leave the file name as it was and the saved mesh must load. A crate the player can push around is the obvious example. If such boxes reached the hash, a shipped bake would be ignored and the level would pay for a fresh one without anyone noticing more than a log line. All of these checks build on functions the headers already declare, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,47 @@
     return built ? std::move(*built) : nullptr;
 }
 
+// Every triangle of a mesh, sorted, so that the order its tiles come in does not count.
+std::vector<std::array<float, 9>> sortedTriangles(const NavMesh& mesh) {
+    std::vector<std::array<float, 9>> out;
+    mesh.forEachTriangle([&](vec3 a, vec3 b, vec3 c) {
+        out.push_back({a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z});
+    });
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST(NavMeshFileTest, TheInputHashFollowsTheTrianglesAndTheFileNameSpellsItOut) {
+    const std::vector<vec3> verts{{-10, 0, -10}, {-10, 0, 10}, {10, 0, 10}, {10, 0, -10}};
+    const std::vector<int> tris{0, 1, 2, 0, 2, 3};
+    const std::uint64_t hash = navInputHash(verts, tris, {});
+    // Equal lists in other memory: only what they hold counts.
+    EXPECT_EQ(navInputHash(std::vector<vec3>(verts), std::vector<int>(tris), {}), hash);
+
+    struct Change {
+        const char* name;
+        std::function<void(std::vector<vec3>&, std::vector<int>&)> make;
+    };
+    const Change changes[] = {
+        {"a corner raised", [](auto& v, auto&) { v[2].y += 0.5f; }},
+        // The same corners, but the face now points down and is no longer walkable.
+        {"a triangle turned over", [](auto&, auto& t) { std::swap(t[1], t[2]); }},
+        {"a triangle gone", [](auto&, auto& t) { t.resize(3); }},
+    };
+    std::vector<std::uint64_t> seen{hash};
+    for (const Change& c : changes) {
+        std::vector<vec3> v = verts;
+        std::vector<int> t = tris;
+        c.make(v, t);
+        const std::uint64_t changed = navInputHash(v, t, {});
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), changed), 0) << c.name;
+        seen.push_back(changed);
+    }
+
+    EXPECT_EQ(navMeshFileName(0x0123456789012345u), "navmesh/0123456789012345.navmesh");
+    EXPECT_EQ(navMeshFileName(7), "navmesh/0000000000000007.navmesh");
+}
+
 TEST(NavMeshFileTest, AWrittenMeshReadsBackAsTheSameMeshAndAnythingElseIsRefusedWithItsReason) {
     std::uint64_t hash = 0;
     auto mesh = floorMesh(hash);
@@ -46,6 +89,9 @@
     auto back = readNavMeshFile(file, hash, {});
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ((*back)->polygonCount(), mesh->polygonCount());
+    const auto triangles = sortedTriangles(*mesh);
+    EXPECT_FALSE(triangles.empty());
+    EXPECT_EQ(sortedTriangles(**back), triangles);
     const NavPath a = mesh->findPath({-5, 0, 0}, {5, 0, 0}, vec3(1));
     const NavPath b = (*back)->findPath({-5, 0, 0}, {5, 0, 0}, vec3(1));
     ASSERT_TRUE(a.status.complete() && b.status.complete());
@@ -73,6 +119,11 @@
         {"a byte flipped in a tile", [](auto& f) { f[f.size() / 2] ^= 0x10; }, hash,
          "corrupt: the checksum does not match"},
         {"bytes after the end", [](auto& f) { f.push_back(0); }, hash, "corrupt: bytes after the end"},
+        {"another signature", [](auto& f) { f[0] ^= 0x20; }, hash, "not a nav mesh file"},
+        {"a bit flipped in the stored hash", [](auto& f) { f[20] ^= 1; }, hash, "stale: baked from other inputs"},
+        {"the last byte missing", [](auto& f) { f.pop_back(); }, hash, "corrupt: cut short"},
+        {"a byte flipped in the checksum", [](auto& f) { f.back() ^= 0x10; }, hash,
+         "corrupt: the checksum does not match"},
     };
     for (const Case& c : cases) {
         // Each case damages its own copy, so the damage does not add up.
@@ -98,13 +149,24 @@
     ~NavBakedFileTest() override { std::filesystem::remove_all(dir); }
 
     // The floor level's mesh as a level load gets it, in a world of its own each time.
-    void load() {
+    // `furnish` may put more boxes under the level's root.
+    void load(const std::function<void(Entity&)>& furnish = {}) {
         // Drops the lines of earlier loads, so that a check for "baking it" sees this load only.
         logs->clear();
         Entity* root = nullptr;
         NavMeshSurface& s = floorLevel(root);
+        // Still in time for the bake, which waits for the first query: meshOf below.
+        if (furnish) furnish(*root);
         ASSERT_NE(nav().meshOf(s), nullptr);
         surface = &s;
+    }
+
+    // The old level goes before the next one is loaded, so the load starts from a new surface
+    // and not from the mesh already in memory.
+    void reload(const std::function<void(Entity&)>& furnish = {}) {
+        world->destroy(surface->entity());
+        frames(1);
+        load(furnish);
     }
 
     std::filesystem::path dir;
@@ -118,6 +180,7 @@
     // The folder is new, so the first load cannot find a file and must bake. That bake is what
     // saveBaked then writes out for the cases below.
     EXPECT_TRUE(logs->contains("Level: no baked nav mesh for its inputs (" + file + "); baking it"));
+    const auto triangles = sortedTriangles(*nav().meshOf(*surface));
     ASSERT_TRUE(nav().saveBaked(*surface));
     const std::filesystem::path path = dir / file;
     ASSERT_TRUE(std::filesystem::exists(path));
@@ -153,11 +216,7 @@
     for (const Case& c : cases) {
         write(good);
         c.spoil();
-        // The old level goes before the file is loaded again, so the next load starts from a new
-        // surface and not from the mesh already in memory.
-        world->destroy(surface->entity());
-        frames(1);
-        load();
+        reload();
         std::string said = c.says;
         // The file name is only known at run time, so the table holds a placeholder. A case
         // without text has none and stays empty.
@@ -168,8 +227,49 @@
             EXPECT_TRUE(logs->contains("Level" + said)) << c.name;
         }
         // whichever way it came, the mesh is the floor's
+        EXPECT_EQ(sortedTriangles(*nav().meshOf(*surface)), triangles) << c.name;
         EXPECT_TRUE(nav().findPath({-5, 0, -5}, {5, 0, 5}).status.complete()) << c.name;
-    }
+        // and saving it leaves a good file for the next load
+        ASSERT_TRUE(nav().saveBaked(*surface)) << c.name;
+        reload();
+        EXPECT_FALSE(logs->contains("baking it")) << c.name << ", saved again";
+    }
+}
+
+TEST_F(NavBakedFileTest, AChangedLevelPassesOverTheOldFileAndEachLevelFindsItsOwn) {
+    load();
+    const std::string plain = nav().bakedFileOf(*surface);
+    ASSERT_TRUE(nav().saveBaked(*surface));
+
+    // A wall from z = -10 to z = 6, which leaves a 4 m gap before the floor's edge.
+    auto wall = [&](Entity& root) { box(root, {0, 3, -2}, {1, 3, 16}); };
+    reload(wall);
+    const std::string walled = nav().bakedFileOf(*surface);
+    EXPECT_NE(walled, plain);
+    EXPECT_TRUE(logs->contains("Level: no baked nav mesh for its inputs (" + walled + "); baking it"));
+    const NavPath path = nav().findPath({-5, 0, 0}, {5, 0, 0});
+    EXPECT_TRUE(path.status.complete());
+    EXPECT_GT(path.corners.size(), 2u);  // the old mesh would lead straight through the wall
+    const auto triangles = sortedTriangles(*nav().meshOf(*surface));
+    ASSERT_TRUE(nav().saveBaked(*surface));
+
+    // Both files are there now.
+    reload(wall);
+    EXPECT_FALSE(logs->contains("baking it"));
+    EXPECT_EQ(sortedTriangles(*nav().meshOf(*surface)), triangles);
+    reload();
+    EXPECT_FALSE(logs->contains("baking it"));
+    EXPECT_EQ(nav().bakedFileOf(*surface), plain);
+}
+
+TEST_F(NavBakedFileTest, ABoxThatIsNotNavigationStaticLeavesTheFileGood) {
+    load();
+    const std::string file = nav().bakedFileOf(*surface);
+    ASSERT_TRUE(nav().saveBaked(*surface));
+
+    reload([&](Entity& root) { box(root, {0, 1, 0}, {1, 1, 1}, false); });
+    EXPECT_EQ(nav().bakedFileOf(*surface), file);
+    EXPECT_FALSE(logs->contains("baking it"));
 }
 
 }  // namespace
